A storage lock can become impossible to take. Its semaphore is created first and set to free in a second step. If the creating process dies between the two, the semaphore stays at zero with no holder, so every later ORVASpaceLock for that type times out, or waits forever with -1, until someone removes it by hand. The lock should recover from such a leftover by itself, without mistaking a held lock or a creator still at work for one. A semaphore removed while a caller is taking the lock should no longer fail that call; it should carry on within its original time-out.

SemaphoreGet makes a semaphore in two system calls: semget with IPC_CREAT | IPC_EXCL, then semctl with SETVAL 1. On Linux a new semaphore starts at 0, and 0 is also the value of a lock that somebody holds. Between the two calls, the new semaphore therefore looks taken to everybody else.

Normally that window lasts microseconds. If the creator is killed inside it, though, nobody ever performs the SETVAL. SEM_UNDO does not help, because it only gives back units that a semop took, and no semop has happened. Later callers get EEXIST, attach to the semaphore and wait for a unit that no process will ever add.

Take a caller with secTimeout 10, which is what the iSCSI helpers pass, and a semaphore orphaned a minute ago. Under the present lines semtimedop waits ten seconds, gives EAGAIN, and the call records ORVA_ERR_SPACE_LOCK_TIMEOUT and returns -1. The next call does exactly the same. With secTimeout -1 the semop never returns unless a signal interrupts it, and then it simply starts again.

The kernel keeps enough state to tell an orphan from a held lock. sem_otime is 0 until the first successful semop, and SETVAL does not touch it. A holder has necessarily done a semop, so value 0 together with sem_otime 0 means that the semaphore was never made free. The order of the two reads matters: I read GETVAL first and IPC_STAT second. If I read sem_otime first, another process could take the unit between the reads, and I would see the old zero time beside the new zero value. In the order I choose, a zero value caused by a holder always comes with a non-zero sem_otime.

That state also describes a creator that is still between its two calls, so age has to decide. SETVAL is the very next call after semget, so five seconds is very generous. sem_ctime gives the creation time, and it has the advantage that a caller with secTimeout 0 can judge the age at once, without having watched the semaphore itself. It is wall-clock time, and the clock may be set back after the semaphore is made. I therefore compare the distance from now in either direction; otherwise a creation time in the future would keep the orphan alive until the clock caught up.

The obvious repair is to let the finder perform the missing SETVAL. That is wrong when two processes find the orphan together: the first sets 1 and takes the unit, then the second sets 1 again and takes it too, and both believe they hold the lock. A semop that waits for zero and adds one has the same problem, because the value is zero again once the first process holds the lock.

Removing the orphan with IPC_RMID avoids this. The replacement gets a different id, so a second finder that still has the old id gets EINVAL or EIDRM instead of damaging the new semaphore. After that, the existing IPC_EXCL creation decides who makes the replacement. Only the creator of a semaphore ever sets it to free, which keeps that rule as simple as it is today.

One theoretical case remains. A creator could stall for more than five seconds, then wake and take the unit exactly between a finder's look and its IPC_RMID. I accept that, since it needs a long stall in one precise spot followed by a wake-up within a few system calls. The more likely form, where the stalled creator wakes after the removal, is handled: its SETVAL fails with one of the two errno values, and it goes back to getting the semaphore instead of logging a failure.

Once the code itself removes semaphores, every other step has to cope with one vanishing. A waiter blocked on the orphan gets EIDRM, and the second semget in SemaphoreGet can give ENOENT when the removal falls between the two semget calls. Today these cases all end in a logged -1. I give them one result, kSemGone, and ORVASpaceLock then gets the semaphore again. EINVAL is safe to read this way in semtimedop, because the operation count is fixed and Left normalises the time it returns, so a missing id is the remaining cause. A semaphore removed by an administrator takes the same path, so a waiter survives that as well.

Looking only once at the start is not enough. A caller that arrives one second after the creator died sees a young semaphore, and with secTimeout -1 it would then sleep forever. So while the semaphore has never been made free, the wait is cut into one-second pieces with a fresh look before each. When less than a second is left, the wait uses just that remainder, so the caller's time-out is never exceeded by a look. As soon as the semaphore has been used, the wait is a single semtimedop for all the time left, or one without a limit, so ordinary contention causes no polling.

With that, the orphan from a minute ago has an age of 60. The call with secTimeout 10 removes it, creates a new semaphore with value 1, takes the unit and returns the new id at once. If the creator dies just as the caller arrives, the caller looks about once a second until the age passes 5, then recovers with roughly four seconds to spare. The deadline is computed once, before the semaphore is fetched, so starting over never extends it. If a held semaphore is removed three seconds into a ten-second wait, the caller goes on with the seven seconds left instead of returning -1.

What callers rely on stays put. A busy lock still gives ORVA_ERR_SPACE_LOCK_TIMEOUT, secTimeout 0 still makes a single attempt on a semaphore that exists, and signals still do not shorten a wait. The unit is still taken with SEM_UNDO. If an orphan cannot be removed, for example for lack of permission, the code falls through to waiting, which ends in the same time-out as today. The cost in the free case is one GETVAL, since a non-zero value ends the check before IPC_STAT.

A test should create the semaphore with semget alone, let it age past five seconds and expect ORVASpaceLock with secTimeout 0 to succeed. A fresh one should still time out with 0 and be recovered by a call with 10. A lock held by another process for longer than five seconds must not be taken away, because that is the mistake that would hurt most. A last case removes the semaphore under a blocked waiter and expects the waiter to return a usable id within its original time.

@@ -12,6 +12,20 @@
 #include "space_internal.h"
 
 namespace {
+
+// The seconds a creator has to make its new semaphore free before it counts
+// as gone, and those between two looks at a semaphore not yet made free.
+constexpr time_t kCreatorSeconds = 5;
+constexpr time_t kLookSeconds = 1;
+
+// The result for a semaphore that was removed meanwhile: get it again.
+constexpr int kSemGone = -2;
+
+// EIDRM: removed during the call; EINVAL: removed before it.
+bool IsGone(int err)
+{
+    return err == EIDRM || err == EINVAL;
+}
 
 // Makes the lock folders and the lock file (0644) when missing; an existing
 // lock file is used as it is when it is root's own. Files are made only
@@ -31,12 +45,16 @@
 
 // The semaphore of the key, made free (1) when this call creates it. -1
 // after logging; a creation failure other than "exists" is not logged.
+// kSemGone (not logged) when another process removed it meanwhile.
 int SemaphoreGet(key_t key, const char *szPath)
 {
     // 0600: another account could otherwise hold the lock or add units.
     int semid = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
     if (semid >= 0) {
         if (semctl(semid, 0, SETVAL, 1) != 0) {
+            if (IsGone(errno)) {
+                return kSemGone;
+            }
             ORVA_LOG("semctl fail (%s) errno = %m", szPath);
             return -1;
         }
@@ -46,6 +64,9 @@
         return -1;
     }
     semid = semget(key, 1, 0600);
+    if (semid < 0 && errno == ENOENT) {
+        return kSemGone;
+    }
     if (semid < 0) {
         ORVA_LOG("semget fail (%s) errno = %m", szPath);
     }
@@ -74,6 +95,56 @@
     return left;
 }
 
+// Whether the semaphore was made but never made free: value 0 and no
+// operation yet. The value is read first, so that a unit taken meanwhile
+// shows as an operation. *pAge: its distance from now in seconds, without
+// sign (the clock may have been set back).
+bool NeverFreed(int semid, time_t *pAge)
+{
+    struct semid_ds ds;
+    union SemArg {
+        struct semid_ds *pBuf;
+        int val;
+    } arg = {&ds};
+    if (semctl(semid, 0, GETVAL) != 0 || semctl(semid, 0, IPC_STAT, arg) != 0 || ds.sem_otime != 0) {
+        return false;
+    }
+    const time_t age = time(nullptr) - ds.sem_ctime;
+    *pAge = age < 0 ? -age : age;
+    return true;
+}
+
+// Takes the unit, waiting until the deadline at most (null: without limit).
+// 0; kSemGone when the semaphore was removed, also by this call when its
+// creator left it unfinished; -1 with errno (EAGAIN: the time ran out).
+int SemaphoreTake(int semid, const struct timespec *pDeadline)
+{
+    // The undo flag gives the unit back when the holder exits.
+    struct sembuf op = {0, -1, SEM_UNDO};
+    const struct timespec look = {kLookSeconds, 0};
+    for (;;) {
+        time_t age = 0;
+        const bool fNeverFreed = NeverFreed(semid, &age);
+        // Removed, not made free here: two finders would free it twice.
+        if (fNeverFreed && age > kCreatorSeconds && (semctl(semid, 0, IPC_RMID) == 0 || IsGone(errno))) {
+            return kSemGone;
+        }
+        // A handled signal only interrupts: the wait goes on for the time left.
+        const struct timespec left = pDeadline != nullptr ? Left(*pDeadline) : look;
+        const bool fLook = fNeverFreed && left.tv_sec >= kLookSeconds;
+        const struct timespec *pLimit = fLook ? &look : (pDeadline != nullptr ? &left : nullptr);
+        if (semtimedop(semid, &op, 1, pLimit) == 0) {
+            return 0;
+        }
+        if (IsGone(errno)) {
+            return kSemGone;
+        }
+        if (errno != EINTR && !(fLook && errno == EAGAIN)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int ORVASpaceLock(uint32_t type, int secTimeout)
@@ -98,31 +169,22 @@
         ORVA_LOG("failed to ftok(%s), errno=%m", szPath);
         return -1;
     }
-    int semid = SemaphoreGet(key, szPath);
-    if (semid < 0) {
-        return -1;
-    }
-    // The undo flag gives the unit back when the holder exits.
-    struct sembuf op = {0, -1, SEM_UNDO};
-    if (secTimeout == -1) {
-        int ret;
-        while ((ret = semop(semid, &op, 1)) != 0 && errno == EINTR) {
-        }
-        if (ret != 0) {
-            ORVA_LOG("semop fail semid %X errno = %m\n", semid);
-            return -1;
-        }
-        return semid;
-    }
     struct timespec deadline = Now();
     deadline.tv_sec += secTimeout;
     for (;;) {
-        // A handled signal only interrupts: the wait goes on for the time left.
-        struct timespec left = Left(deadline);
-        if (semtimedop(semid, &op, 1, &left) == 0) {
+        // A semaphore removed meanwhile is got again, within the same time.
+        const int semid = SemaphoreGet(key, szPath);
+        if (semid == kSemGone) {
+            continue;
+        }
+        if (semid < 0) {
+            return -1;
+        }
+        const int ret = SemaphoreTake(semid, secTimeout == -1 ? nullptr : &deadline);
+        if (ret == 0) {
             return semid;
         }
-        if (errno == EINTR) {
+        if (ret == kSemGone) {
             continue;
         }
         if (errno == EAGAIN) {
